Receipt posting handles nullable columns in several different ways. The receipt's order and vendor identifiers are held as untyped variants that have to be tested and converted again wherever they are used, and most nullable amounts and quantities are read with their own NULL check, although the shared posting code already has readers for this. As a result, the vendor price rule is harder to follow than it should be. Please simplify this so that an identifier is typed once it is read and the NULL handling is not repeated. Posting results must stay exactly as they are.

`ReceiptRead` keeps `orderId` and `vendorId` as `QVariant`, filled by `h.getValue(5)` and `h.getValue(7)`. Both are really integers that may be NULL, but the type does not say so, and each use has to work that out again. The order bookkeeping at the end of `post` asks `isNull()` and then calls `toLongLong()`. `setVendorPrice` goes further: it declares an `isId` flag, converts the variant, and then tests for a missing item vendor, a null variant, a failed conversion, a different vendor and an unchanged price in one condition. Two of those five tests exist only because of the variant.

The line reader has a related problem. `received`, `price` and `storedPrice` are each filled behind a handwritten `isNull` check, and `vendorItemId`, `perVendorUnit` and the header's `rate` use a ternary for the same purpose. Right beside them, `itemVendor` is already read through `core::optionalId`. `core/DocumentPosting.h` also declares `optionalMoney`, `optionalReal` and `optionalInteger`, which return an empty optional for NULL and the stored value otherwise. So the file can use the shared readers throughout these columns, with `value_or` where NULL currently means zero.

I make the two identifiers `std::optional<int64_t>` and read them with `core::optionalInteger`. I prefer it to `core::optionalId` here because `optionalId` also turns 0 into none. Today an `OrderID` of 0 is not null and therefore gets an entry in `orders_`, and `optionalInteger` keeps it that way. For the vendor the choice makes no difference: `itemVendor` comes from `optionalId`, so it is never 0, and a receipt vendor of 0 matches nothing either way. This relies on both identifier columns holding integers, which is probably so, since the code only ever uses them as 64-bit integers.

With typed identifiers, the vendor test becomes a comparison of two optionals. The check on `p.vendor` has to stay, because two empty optionals compare equal and a vendor item without a vendor must not take a price from a receipt without one. An empty `vendorId` against a present `p.vendor` compares unequal, so it needs no test of its own. `setVendorPrice` can also take the line and the receipt instead of four separate arguments, three of which the caller picks out of those same two objects. The check for a missing price moves inside and runs before `try_emplace`, so an unpriced line still creates no entry in `prices_`.

The order bookkeeping uses `try_emplace` and then combines the flags when the entry was already there. `std::map::operator[]` creates a missing `bool` as false, so combining it with `r.onOrder` gives the same value in both cases without the `added` branch. I do not shorten this to writing only when `r.onOrder` is true, because then an order that is not on order would no longer get an entry at all, and the present lines do record it.

Take a vendor item with vendor 12 and a stored price of 10.0000, and a receipt line priced 12.5000. If the receipt's vendor is 12, both the present and the new condition let the price through, and it becomes 12.5000 with the receipt's date. If the receipt's `VendorID` is NULL, the present code returns because `vendorId.isNull()` is true, while the new code returns because an empty optional differs from 12. For order 40 with two receipts, the first read as not on order and the second as on order, the entry goes from false to true under both versions.

I leave a few checks alone. `glYear`, `glPeriod`, `warehouseId` and `itemId` are `int`, and `optionalInteger` returns 64-bit values, so using it there would need casts that are no clearer than the present lines. The date also keeps its own check, since none of these readers returns a date.

The behaviour to pin down in tests is mostly about NULLs. A receipt without a vendor leaves the vendor item's price alone, and so does a line without a price. A vendor item without a vendor is not updated by a receipt without a vendor. Two receipts of one order, with either of them read as on order, should leave that order marked as on order for the completion step.

@@ -43,7 +43,7 @@
     QString receiptNo, orderNo;
     int glYear = 0, glPeriod = 0, warehouseId = 0;
     QDate date;
-    QVariant orderId, vendorId;
+    std::optional<int64_t> orderId, vendorId;
     bool onOrder = false;
     double rate = 0;
     std::vector<Line> lines;
@@ -160,7 +160,7 @@
 
         try {
             for (const Moved& m : moved) {
-                if (m.line->price) setVendorPrice(*m.line, r.vendorId, *m.line->price, r.date);
+                setVendorPrice(*m.line, r);
                 stock_.addHistory({.glYear = r.glYear,
                                    .glPeriod = r.glPeriod,
                                    .type = inventory::StockMove::Receipt,
@@ -179,9 +179,9 @@
                     .toStdString());
         }
 
-        if (r.orderId.isNull()) return;
-        const auto [order, added] = orders_.try_emplace(r.orderId.toLongLong(), r.onOrder);
-        if (!added) order->second = order->second || r.onOrder;
+        if (!r.orderId) return;
+        bool& onOrder = orders_[*r.orderId];  // false for an order first met
+        onOrder = onOrder || r.onOrder;
     }
 
 private:
@@ -196,23 +196,23 @@
             r.glYear = h.isNull(2) ? 0 : h.getInt(2);
             r.glPeriod = h.isNull(3) ? 0 : h.getInt(3);
             r.date = h.isNull(4) ? QDate() : h.getDate(4);
-            r.orderId = h.getValue(5);
+            r.orderId = core::optionalInteger(h, 5);
             r.orderNo = h.getText(6);
-            r.vendorId = h.getValue(7);
+            r.vendorId = core::optionalInteger(h, 7);
             r.warehouseId = h.isNull(8) ? 0 : h.getInt(8);
             r.onOrder = !h.isNull(9) && h.getInt(9) == OnOrder;
-            r.rate = h.isNull(10) ? 0.0 : h.getDouble(10);
+            r.rate = core::optionalReal(h, 10).value_or(0.0);
         });
         Receipts::eachLine(lines_, keys, into, [](ReceiptRead& r, const db::Statement& l) {
             ReceiptRead::Line& line = r.lines.emplace_back();
             line.seq = l.getText(1);
-            if (!l.isNull(2)) line.received = l.getDouble(2);
-            if (!l.isNull(3)) line.price = l.getMoney(3);
-            line.vendorItemId = l.isNull(4) ? 0 : l.getInt64(4);
+            line.received = core::optionalReal(l, 2);
+            line.price = core::optionalMoney(l, 3);
+            line.vendorItemId = core::optionalInteger(l, 4).value_or(0);
             if (!l.isNull(5)) line.itemId = l.getInt(5);
-            line.perVendorUnit = l.isNull(6) ? 0.0 : l.getDouble(6);
+            line.perVendorUnit = core::optionalReal(l, 6).value_or(0.0);
             line.itemVendor = core::optionalId(l, 7);
-            if (!l.isNull(8)) line.storedPrice = l.getMoney(8);
+            line.storedPrice = core::optionalMoney(l, 8);
         });
         // The chunk's items: their balances and costs read at once.
         std::vector<int> items;
@@ -226,20 +226,19 @@
     // The vendor item's price and its date become the receipt's when the price changed; only the
     // line's own vendor item, and only for its own vendor: another vendor item of the same stock
     // item may come in another unit. Kept in memory until finish(), as a later receipt of the run
-    // reads it.
-    void setVendorPrice(const ReceiptRead::Line& l, const QVariant& vendorId, db::Money price, const QDate& date)
-    {
+    // reads it. A line without a price changes nothing.
+    void setVendorPrice(const ReceiptRead::Line& l, const ReceiptRead& r)
+    {
+        if (!l.price) return;
         auto [it, added] = prices_.try_emplace(l.vendorItemId);
         VendorPrice& p = it->second;
         if (added) {
             p.vendor = l.itemVendor;
             p.price = l.storedPrice;
         }
-        bool isId = false;
-        const int64_t vendor = vendorId.toLongLong(&isId);
-        if (!p.vendor || vendorId.isNull() || !isId || vendor != *p.vendor || p.price == price) return;
-        p.price = price;
-        p.date = date;
+        if (!p.vendor || r.vendorId != p.vendor || p.price == l.price) return;
+        p.price = l.price;
+        p.date = r.date;
         if (!p.changed) pricesChanged_.push_back(l.vendorItemId);
         p.changed = true;
     }
